The readings settings file holds one unnamed value per line, yet saving and loading each spell out the list of settings separately. If someone adds, drops or reorders a setting on one side only, later values land in the wrong settings, and the number of values read may not reveal it. Please make the order of the settings, and the ranges they are loaded into, something that saving and loading share, so that the two cannot disagree. Files must keep their present text, and existing files, including ones that end early, must load exactly as they do today.

The file format is purely positional. ReadingsSettingsBytes writes top, bottom and channel for each gauge slot, then the low and high warning levels per channel, then five whole numbers. ReadReadingsSettings repeats the same sequence by hand, with one `if (!next()) return read;` and one assignment per value. Nothing ties the two sequences together except the comment at the top of the file, which says that writer and reader must go through the same fields in the same order.

That is a weak guarantee, because a mismatch compiles and looks healthy at run time. Suppose someone writes a new whole number between AnalogFiltering and TraceSeconds and forgets the reader. With filtering 2, the new value 1 and a trace of 60 seconds, the present loader puts 2 into AnalogFiltering, then takes the 1 for TraceSeconds and raises it to 5. The 60 goes to ExhaustBarScale[0], and the real exhaust bottom goes to ExhaustBarScale[1]. The last line is left unread, so the returned count is the same as before and gives no hint. The range limits make it worse, since they turn a misplaced value into a plausible one.

The order should therefore exist once. I want a function template, eachSetting, that takes the configuration and two callbacks. One callback receives the fractional settings and the other receives the whole numbers together with their low and high limits. Saving passes callbacks that print, and loading passes callbacks that read and assign. With both going through eachSetting, a setting added there is saved and loaded on the same line.

The alternative closest to the present code is to keep both lists and rely on a round-trip test. Such a test helps, but it only catches a mismatch when each field has a distinct value that survives the limits, and it does not remove the duplicate list. A table of member pointers is another option. It fits badly here, because the settings are elements of double, float and int arrays as well as plain int members, and the gauge values are interleaved by slot. A function with two loops and a final expression keeps the layout readable as it is.

The template parameter for the configuration type matters. ReadingsSettingsBytes has a const ProgramState, so the template is instantiated with a const ConfigState and its callbacks get values they cannot change. ReadReadingsSettings has a mutable one and gets references it can assign to. Without the template parameter I would need a const_cast or a second copy of the function, and a second copy is exactly what I am removing.

Precision is the detail most easily lost. The gauge levels are doubles printed with Str, while the warning levels are floats printed with StrSingle. If both went through Str, a warning level of 0.1f would be saved as " .100000001490116" instead of today's " .1". Two small overloads named levelText, one for double and one for float, let the type of the field pick the printer, so the saved text stays the same. On loading, the callback is a lambda with a template parameter T and casts the result of saneNumber to T. For the warning levels that is the same cast to float as now, and for the gauge levels it changes nothing. The program's headers already use defaulted comparison operators, so C++20 lambda syntax is available.

A file that ends early needs the same care. Today the loader returns at the first value it cannot get, with earlier settings already assigned and later ones untouched. The callbacks return false in that case, and eachSetting stops at once. The `||` and `&&` chains evaluate left to right and short-circuit, so the order of the values and the stopping point are both exact. If the text holds only the first two lines, " 100" and " 0", the present code sets GaugeHigh[0] to 100 and GaugeLow[0] to 0, leaves GaugeChannel[0] alone and returns 2. The new code does the same, because the callback for the channel fails before it assigns.

The limits move into eachSetting beside the fields, with unchanged values: 0 to kSettingsMaxChannel for the gauge channel, 0 to 3 for filtering, 5 to 500 for trace seconds, 0 to 1500 and 300 to 2500 for the exhaust ends, and 0 to 1 for the window state. An exhaust bottom of 2000 in a file still loads as 1500. The writer ignores the limits and prints the value it holds, as it does today. Applying them on saving would change the text for an out-of-range value in memory, and nothing here calls for that. The remark that each exhaust end is limited on its own moves along with the two limits.

The result of eachSetting can be ignored by both callers. The writer's callbacks always return true, so it always completes. The reader reports its progress through the `read` counter, which `next` still maintains, and it returns that counter whether or not the end was reached. The local reference `c` in the reader then has no further use and can go, since s.config is passed directly.

Both public signatures stay as they are, so the callers are unaffected. The real-time window loads a file's bytes and ignores the count, and it writes ReadingsSettingsBytes to disk atomically. The fuzz target and the tests compare the count for a complete file with kReadingsSettingsLines, and one test expects 24 from the first 24 lines. All of that depends only on the order and the stopping rule, which are preserved.

Sharing the order does not protect files already on disk from a setting inserted in the middle, since their later lines would still shift. The comment on eachSetting should therefore say that a new setting goes at the end, where an older file simply ends before it and leaves it unchanged. The comment at the top of the file also has to change, because it describes a duty to keep two lists in step that no longer exists.

For tests, the existing round trip and the 24-line case cover the main risk. A useful addition would pin the exact saved text for a fractional gauge level and a fractional warning level such as 0.1f, because that is where a wrong overload would show. A second one could cut a file in the middle of a gauge slot and check that the remaining values of that slot keep their earlier contents.

@@ -1,7 +1,7 @@
 /*
  * Saves the readings settings as plain lines and loads them back by position. The lines carry no
- * names, so writer and reader must go through the same fields in the same order; a setting added
- * to one side only would shift every value after it. Loading writes straight into the program
+ * names, so saving and loading both go through eachSetting, the one place that fixes the order; a
+ * setting added there is saved and loaded on the same line. Loading writes straight into the program
  * state as it goes, so a short file leaves a mix of new and earlier settings.
  */
 #include "comms/ReadingsSettings.h"
@@ -38,33 +38,53 @@
     return std::isnan(v) ? low : RoundedWholeNumber(std::clamp(v, static_cast<double>(low), static_cast<double>(high)), low, low, high);
 }
 
+// A level's line, in the precision the level is kept in.
+std::string levelText(double v) { return Str(v); }
+std::string levelText(float v) { return StrSingle(v); }
+
+// Goes through the settings in the order of the file's lines: `level` takes each fractional one,
+// `whole` each whole number with the range it is loaded into. Stops, and returns false, at the
+// first one its callback returns false for. A new setting goes at the end, so that files saved
+// without it still load.
+template <typename Config, typename Level, typename Whole>
+bool eachSetting(Config& c, Level level, Whole whole)
+{
+    for (int slot = 0; slot < kGaugeSlots; ++slot) {
+        const size_t i = static_cast<size_t>(slot);
+        if (!level(c.GaugeHigh[i]) || !level(c.GaugeLow[i])) return false;
+        if (!whole(c.GaugeChannel[i], 0, kSettingsMaxChannel)) return false;
+    }
+    // Channels count from 1, so element 0 of the warning arrays is neither saved nor loaded.
+    for (int ch = 1; ch <= kWarningChannels; ++ch) {
+        const size_t i = static_cast<size_t>(ch);
+        if (!level(c.WarningLow[i]) || !level(c.WarningHigh[i])) return false;
+    }
+    // Each end of the exhaust scale is limited on its own, so a bottom of 1500 with a top of 300
+    // can be loaded; MakeExhaustScale sorts that out when the scale is built.
+    return whole(c.AnalogFiltering, 0, 3) && whole(c.TraceSeconds, 5, 500) &&
+           whole(c.ExhaustBarScale[0], 0, 1500) && whole(c.ExhaustBarScale[1], 300, 2500) &&
+           whole(c.ReadingsMinimized, 0, 1);
+}
+
 } // namespace
 
 std::string ReadingsSettingsBytes(const ProgramState& s)
 {
-    const ConfigState& c = s.config;
     TextWriter w;
-    for (int slot = 0; slot < kGaugeSlots; ++slot) {
-        w.line(Str(c.GaugeHigh[static_cast<size_t>(slot)]));
-        w.line(Str(c.GaugeLow[static_cast<size_t>(slot)]));
-        w.integer(c.GaugeChannel[static_cast<size_t>(slot)]);
-    }
-    // Channels count from 1, so element 0 of the warning arrays is neither saved nor loaded.
-    for (int ch = 1; ch <= kWarningChannels; ++ch) {
-        w.line(StrSingle(c.WarningLow[static_cast<size_t>(ch)]));
-        w.line(StrSingle(c.WarningHigh[static_cast<size_t>(ch)]));
-    }
-    w.integer(c.AnalogFiltering);
-    w.integer(c.TraceSeconds);
-    w.integer(c.ExhaustBarScale[0]);
-    w.integer(c.ExhaustBarScale[1]);
-    w.integer(c.ReadingsMinimized);
+    auto writeLevel = [&](auto level) {
+        w.line(levelText(level));
+        return true;
+    };
+    auto writeWhole = [&](int whole, int, int) {
+        w.integer(whole);
+        return true;
+    };
+    eachSetting(s.config, writeLevel, writeWhole);
     return w.bytes();
 }
 
 int ReadReadingsSettings(ProgramState& s, const std::string& bytes)
 {
-    ConfigState& c = s.config;
     TextReader in = TextReader::fromBytes(bytes);
     int read = 0;
     double v = 0;
@@ -74,34 +94,17 @@
         ++read;
         return true;
     };
-    for (int slot = 0; slot < kGaugeSlots; ++slot) {
-        const size_t i = static_cast<size_t>(slot);
-        if (!next()) return read;
-        c.GaugeHigh[i] = saneNumber(v);
-        if (!next()) return read;
-        c.GaugeLow[i] = saneNumber(v);
-        if (!next()) return read;
-        c.GaugeChannel[i] = wholeIn(v, 0, kSettingsMaxChannel);
-    }
-    for (int ch = 1; ch <= kWarningChannels; ++ch) {
-        const size_t i = static_cast<size_t>(ch);
-        if (!next()) return read;
-        c.WarningLow[i] = static_cast<float>(saneNumber(v));
-        if (!next()) return read;
-        c.WarningHigh[i] = static_cast<float>(saneNumber(v));
-    }
-    if (!next()) return read;
-    c.AnalogFiltering = wholeIn(v, 0, 3);
-    if (!next()) return read;
-    c.TraceSeconds = wholeIn(v, 5, 500);
-    if (!next()) return read;
-    c.ExhaustBarScale[0] = wholeIn(v, 0, 1500);
-    if (!next()) return read;
-    // Each end is limited on its own, so a bottom of 1500 with a top of 300 can be loaded;
-    // MakeExhaustScale sorts that out when the scale is built.
-    c.ExhaustBarScale[1] = wholeIn(v, 300, 2500);
-    if (!next()) return read;
-    c.ReadingsMinimized = wholeIn(v, 0, 1);
+    auto readLevel = [&]<typename T>(T& level) {
+        if (!next()) return false;
+        level = static_cast<T>(saneNumber(v));
+        return true;
+    };
+    auto readWhole = [&](int& whole, int low, int high) {
+        if (!next()) return false;
+        whole = wholeIn(v, low, high);
+        return true;
+    };
+    eachSetting(s.config, readLevel, readWhole);
     return read;
 }
 
